The crash test waits until the writer process reports that it is ready and kills it only after that. A kill while the program is still opening an existing book is therefore not covered, although opening may write to the book and the test claims that the book survives a kill at any moment.

Cover kills during opening as well, with the same checks after each kill, and make sure that some kills really come before the writer is ready. The saving case must stay as strict as it is. The round's failure messages for a refused book and for mismatched entries should say whether the writer was ready.

The comment on the class promises that a cash book survives being killed at any moment. The loop does not deliver quite that much. Each round starts a writer, reads its output until "ready\n" appears, fails if that line is missing, and only then sleeps for `10 + random.below(150)` milliseconds and calls `writer.kill()`. So the earliest kill comes at least 10 ms after the writer has reported ready, and the whole stretch before that report is out of reach.

That stretch matters because opening a book is not a pure read in this program. `DbConnection::open` can bring an older book up to date, and a book opened for writing and closed cleanly is recorded as such so that the next open can tell. A killed writer never closes cleanly, so the open that follows a kill probably has some bookkeeping to do. I infer that the writer says "ready" once its open has succeeded; the writer's own source would have to confirm it, but the checks I plan do not depend on it.

I considered simply dropping the wait and killing at a random moment after the start. That would mix two situations in one case and leave fewer kills in the middle of saves, which would weaken what the test does today. I prefer a second case, `killedWhileOpening`, next to `killedWhileSaving`. Both call one shared routine, `killWriters`, with a `Moment` that says which kind of kill is wanted. The old slot name stays, so running that case by name still works.

Sharing the routine is better than copying the loop, because the checks after a kill should be identical. In both cases the book has to open, pass `PRAGMA integrity_check`, have no wrong balances and match the ledger. The only part that differs is how long the test waits before `writer.kill()`, so that is the only part of the round that branches.

For the opening case I need a sensible range of kill moments. A fixed number of milliseconds would be too long on a fast machine and too short on a slow one. Instead I measure with a `QElapsedTimer` how long a writer takes from its start until "ready\n" has been read, and keep that as `openingUs`. A writer that is to be killed while opening then sleeps for `random.below(openingUs + 1)` microseconds after `waitForStarted`. The added 1 keeps the bound above zero and makes the measured time itself a possible pause.

That measurement needs a writer that is allowed to get ready. In the opening case, the rounds whose number is divisible by 4 therefore behave exactly like saving rounds. With 24 rounds these are rounds 0, 4, 8, 12, 16 and 20, which leaves 18 rounds for kills during opening. Round 0 comes first, so `openingUs` is always set before it is used. The later ones refresh the figure, since the first start may be slower than the rest, and they put more entries into the book, so the final check that `ledger.confirmed` is not empty can stay for both cases.

Take a writer that needs 80 ms to get ready. Under the present lines the kill can come no earlier than 90 ms after the start, whatever the generator returns. Under the new lines `openingUs` is about 80000, and a draw of 30000 kills the next writer about 30 ms after it has started, well before it would have reported ready. Its output then normally lacks "ready\n", so `ready` is false and `beforeReady` goes up by one.

In that example the ledger has nothing new to read. The previous round ends with `ledger.confirmed = rows` and an emptied `pendingKind`, so with no reported change the ledger most likely accepts only a book that holds exactly the same entries as before. That is the right expectation for a program that was killed while opening, and it needs no separate comparison.

The timing cannot be exact, and it does not have to be. If the draw is near the top of the range, or the machine is slow to wake the test, the writer may already be ready and saving when it is killed. Its output is still collected after `waitForFinished` and passed to `ledger.read`, so a change it had confirmed or begun is judged like any change in the saving case. Such a round is merely a saving kill and does not count towards `beforeReady`.

A case that aims at a window of time can also pass while missing that window completely. For that reason the opening case finally requires `beforeReady > 0`. This should not be fragile: 18 kills are spread between zero and the measured time, and a process that has only just started still has to load its libraries and open the book. The saving case is exempt, because there a missing "ready\n" already fails the round, so its count is always zero.

The messages need a little help too. Today a failed open prints only the reason, and a mismatch prints the round number but not the kind of kill. I build one text, `when`, with the round and whether the writer was ready, and use it in both. For example, a mismatch in round 5 would begin with "round 5, killed before it was ready". The closing `qInfo` line gains the number of early kills, which shows how well the timing works on a given machine.

For the saving case the behaviour should stay the same. It uses the same generator seed and draws from it once per round with the same bound, so its pauses are the same sequence as before. It passes the same arguments to the writer and keeps its wait for "ready\n" and its final check. The other effects there are a clock reading that nothing uses and the longer messages. The class comment has to mention opening, since it describes only a writer that saves entries.

@@ -4,6 +4,7 @@
 #include "core/DbConnection.h"
 #include "core/Sql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -89,8 +90,8 @@
 
 } // namespace
 
-// A cash book survives being killed at any moment: a writer saving entries
-// is killed with SIGKILL at random moments, and after each kill the book
+// A cash book survives being killed at any moment: a writer opening it or saving
+// entries is killed with SIGKILL at random moments, and after each kill the book
 // opens, passes SQLite's full integrity check, every account's stored
 // balance equals its entries, and every save the writer saw confirmed is
 // there (the change it was making is there whole or not at all).
@@ -99,7 +100,19 @@
     Q_OBJECT
 
 private slots:
-    void killedWhileSaving()
+    void killedWhileSaving() { killWriters(Moment::Saving); }
+
+    // Opening may write to the book too, before the writer saves anything.
+    void killedWhileOpening() { killWriters(Moment::Opening); }
+
+private:
+    enum class Moment { Saving, Opening };
+
+    // Kills one writer after another and checks the book after each kill.
+    // For Moment::Opening, three writers in four are killed within the time
+    // the last measured one took to get ready; the fourth saves as usual, so
+    // that the book gets entries and the measured time stays current.
+    void killWriters(Moment moment)
     {
         QTemporaryDir dir;
         const QString book = dir.filePath(u"bd.mdb"_s);
@@ -111,30 +124,46 @@
         }
         Ledger ledger;
         Mutation::Random random(20261205);
-        int rounds = 0, interrupted = 0;
+        int rounds = 0, interrupted = 0, beforeReady = 0;
+        qint64 openingUs = 0; // from a writer's start until it was ready
         for (; rounds < 24; ++rounds) {
+            const bool opening = moment == Moment::Opening && rounds % 4 != 0;
             QProcess writer;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             writer.start(QStringLiteral(LIVRO_CRASH_WRITER), {book, QString::number(rounds + 1)});
             QByteArray output;
-            while (!output.contains("ready\n") && writer.waitForReadyRead(20000))
-                output += writer.readAllStandardOutput();
-            QVERIFY2(output.contains("ready\n"), writer.readAllStandardError().constData());
-            QThread::msleep(ulong(10 + random.below(150)));
+            if (opening) {
+                QVERIFY2(writer.waitForStarted(20000), qPrintable(writer.errorString()));
+                QThread::usleep(ulong(random.below(openingUs + 1)));
+            } else {
+                while (!output.contains("ready\n") && writer.waitForReadyRead(20000))
+                    output += writer.readAllStandardOutput();
+                QVERIFY2(output.contains("ready\n"), writer.readAllStandardError().constData());
+                openingUs = sinceStart.nsecsElapsed() / 1000;
+                QThread::msleep(ulong(10 + random.below(150)));
+            }
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             output += writer.readAllStandardOutput();
             ledger.read(output);
+            // A writer meant to be killed while opening may have been faster.
+            const bool ready = output.contains("ready\n");
+            if (!ready)
+                ++beforeReady;
             if (QFile::exists(book + u"-journal"_s))
                 ++interrupted;
+            const QString when = u"round %1, killed %2"_s.arg(rounds).arg(
+                ready ? u"after it was ready"_s : u"before it was ready"_s);
 
             DbConnection db;
             const Status opened = db.open(book);
-            QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+            QVERIFY2(opened.ok(), qPrintable(when + u": "_s + opened.reason()));
             QCOMPARE(Sql::scalar(db.database(), u"PRAGMA integrity_check"_s)->toString(), u"ok"_s);
             QCOMPARE(wrongBalances(db), QString());
             const Rows rows = rowsOf(db);
             QVERIFY2(ledger.matches(rows),
-                     qPrintable(u"round %1: %2 rows, %3 confirmed, pending %4 %5"_s.arg(rounds)
+                     qPrintable(u"%1: %2 rows, %3 confirmed, pending %4 %5"_s.arg(when)
                                     .arg(rows.size())
                                     .arg(ledger.confirmed.size())
                                     .arg(ledger.pendingKind)
@@ -143,9 +172,12 @@
             ledger.confirmed = rows;
             ledger.pendingKind.clear();
         }
-        qInfo("%d kills, %d of them in the middle of a write, %lld entries in the end", rounds,
-              interrupted, qint64(ledger.confirmed.size()));
+        qInfo("%d kills, %d of them before the writer was ready, %d in the middle of a write, "
+              "%lld entries in the end",
+              rounds, beforeReady, interrupted, qint64(ledger.confirmed.size()));
         QVERIFY(ledger.confirmed.size() > 0);
+        QVERIFY2(moment == Moment::Saving || beforeReady > 0,
+                 "every writer was ready before it was killed");
     }
 };
 
